Several animation tests spell out each expected canvas as one flat list of colour names. The list does not show where rows begin, so it is hard to compare with the picture the test means, and a failing comparison prints raw colour bytes. Some tests also repeat the same frame count and per-frame loop. Make the expected canvases in these tests short and readable row by row, with failures shown in the same form. The checks must stay at least as strict, and the tests must keep passing against the library as it stands.

The tests on disposal, restoring, clipping, palettes and screens of no area are all about what a small canvas looks like after each frame. All but the last state that as a `std::vector<Rgba>` per frame, written as a flat list of colour names. For a canvas of 4 x 3 pixels, that is twelve words on one line with nothing to show where a row ends. To check such a list against the fixture, I have to count off the columns in my head.

The second weakness shows when a test fails. `Rgba` has an equality operator but no printer, so googletest falls back to dumping the bytes of each element. A wrong pixel in a twelve-pixel canvas then appears as hexadecimal bytes that somebody has to turn into colours and then split into rows.

The third is plain repetition. The disposal test and the test with rectangles of many rows both build a vector of vectors, assert that the frame count matches it, and loop over the indices comparing `pixels`. The clipping and palette tests do the same by hand, with one assertion on the count and one comparison per frame. The test for a screen of no area goes further and computes offsets such as `2 * c.width + 1` to find its pixels.

All of these want the same thing: the canvases of a `Rendered`, frame by frame, in a form that reads as a picture. I therefore add a function `pictures` that turns a `Rendered` into a vector of strings, one string per frame and one letter per pixel, with a space between rows. R, G, B and W stand for the four colours of the `screen` palette, K for opaque black, and a dot for a transparent pixel. The row length comes from `rendered.animation.width()`.

The obvious alternative is a helper that takes the expected `Rgba` vectors and holds the assertion and the loop. It would remove the repetition but leave the unreadable lists and the byte dumps. It would also report each mismatch at a line inside the helper instead of the line of the test, and a fatal assertion inside it would return only from the helper, so callers that index frames afterwards would need extra protection. A function that only converts leaves the assertion in the test, where the reported line is useful.

The conversion must not hide anything. `letterOf` compares a pixel with each named colour for full equality, alpha included, and gives a question mark for any other value. No expected picture contains a question mark, so a colour that is off by one, or a half-transparent pixel, still fails. Six distinct colours map to six distinct letters, so two equal pictures mean equal pixels. The one loss is that the question mark does not say which wrong colour it was, and I accept that for fixtures with so few colours.

Take frame 2 in the test with rectangles of many rows. Today the expectation reads red, green, red, red, green, blue, red, red, blue, white, red, red. As a picture on the canvas 4 pixels wide it is "RGRR GBRR BWRR", and the red block on the right side is visible at once. If the last pixel came out green instead, the present comparison would print two byte dumps, whereas the new one would print "RGRR GBRR BWRG" beside the expected string.

The clipping test is a smaller example. Its first frame is now expected to be clear, clear, clear, red, which becomes ".. .R": two rows, with the red pixel in the lower right corner. The second frame, green, green, clear, clear, becomes "GG ..". The third is currently compared with the second frame as delivered; in the new form it is stated outright as "GG ..", which amounts to the same because the second frame is itself checked.

Comparing the whole vector also covers the frame count, because vectors of different length are never equal. Where nothing afterwards indexes into `frames`, I can therefore drop the separate `ASSERT_EQ` on the size. A wrong count then shows all the pictures that did arrive, which says more than two numbers. In the disposal test and in the test on short data, later lines read `r.frames[1].frame` or `c.frames[1].frame`, so the fatal size check stays in front and guards that access.

This has a small effect on how a failing run proceeds. In the palette test, a wrong count in the first file now no longer keeps the file without any palette from being checked. In the test for a screen of no area, a wrong count in one case no longer skips the remaining cases. A passing run behaves as before.

The test for a screen of no area gains the most. It currently checks the number of pixels, the red and green pixels of the first image, and whether the pixel at index 3 is blue, which depends on `c.width > 3`. I give each case the two pictures it expects: for the canvas of 4 x 3 they are ".... .... .RG." and "...B .... .RG.", while on the canvases 3 pixels wide the second frame looks like the first. This pins every pixel, including those that must stay transparent, and the offset arithmetic and the `secondShows` flag go away.

Stating more pixels is only safe if they follow from the documented rules, and they do. The canvas starts fully transparent, an opaque image replaces exactly the pixels it covers, and parts outside the canvas are clipped. The comment above the cases says that the second image reaches past the canvas, which is not so for the canvas 4 pixels wide, so I reword it to say which canvas shows that image.

In the test on short data, only the middle frame is compared today: red, green, blue, white, then five greens. I state all three frames there. The neighbours are a fully green canvas before it and the same picture with its first pixel turned green after it. This adds the check that the later image is drawn over the incomplete one. The two pictures of undrawn areas at the end of the test for a reused object shrink to "RGB W.. ..." and "RG .. .. .. BW", where the missing rows are plain to see.

One edge case lies in `pictures` itself: a canvas of width 0 would make the remainder a division by zero. Such a canvas has no pixels, so the loop body never runs and the picture is an empty string. I add no test of the helper alone, because the expected strings hold letters and row breaks that it could not produce by accident. What has to hold is that each string states the same colours in the same order as the list it replaces, and I check that pixel by pixel.

@@ -66,6 +66,41 @@
     return out;
 }
 
+// What the frames of a file look like, one string per frame: see pictures().
+using Pictures = std::vector<std::string>;
+
+// The letter of a pixel in a picture; ? for a colour that has none.
+char letterOf(const Rgba &pixel)
+{
+    constexpr std::pair<Rgba, char> letters[] = {
+        {red, 'R'}, {green, 'G'}, {blue, 'B'}, {white, 'W'}, {black, 'K'}, {clear, '.'},
+    };
+    for (const auto &[colour, letter] : letters)
+        if (pixel == colour)
+            return letter;
+    return '?';
+}
+
+// The canvas of every frame as text, one letter a pixel and a space between
+// rows: "RG .." is a canvas of 2 x 2 with a red and a green pixel above two
+// transparent ones.  Comparing pictures compares the frame count, the row
+// length and every pixel, and a failure prints both sides readably.
+Pictures pictures(const Rendered &rendered)
+{
+    const size_t width = size_t(rendered.animation.width());
+    Pictures out;
+    for (const Seen &seen : rendered.frames) {
+        std::string picture;
+        for (size_t at = 0; at < seen.pixels.size(); ++at) {
+            if (at > 0 && at % width == 0)
+                picture += ' ';
+            picture += letterOf(seen.pixels[at]);
+        }
+        out.push_back(picture);
+    }
+    return out;
+}
+
 // A screen of width x height with the global palette red, green, blue, white.
 GifBuilder screen(int width, int height)
 {
@@ -94,12 +129,9 @@
     gif.trailer();
     const Rendered r = render(gif);
     ASSERT_EQ(r.status, AnimationStatus::ok);
-    const std::vector<std::vector<Rgba>> expected = {
-        {red, green, blue}, {red, white, blue}, {white, clear, white}, {red, clear, green}, {green, clear, green},
-        {red, blue, green}};
-    ASSERT_EQ(r.frames.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(r.frames[i].pixels, expected[i]) << "frame " << i;
+    ASSERT_EQ(r.frames.size(), 6u);
+    EXPECT_EQ(pictures(r), (Pictures{"RGB", "RWB", "W.W", "R.G", "G.G", "RBG"}));
+    for (size_t i = 0; i < r.frames.size(); ++i) {
         EXPECT_EQ(r.frames[i].frame.index, int(i));
         EXPECT_TRUE(r.frames[i].frame.complete);
     }
@@ -123,15 +155,11 @@
     gif.trailer();
     const Rendered r = render(gif);
     ASSERT_EQ(r.status, AnimationStatus::ok);
-    const std::vector<std::vector<Rgba>> expected = {
-        {red, green, blue, white, green, blue, white, red, blue, white, red, green},
-        {red, green, blue, white, green, white, white, red, blue, white, white, green},
-        {red, green, red, red, green, blue, red, red, blue, white, red, red},
-        {red, green, green, green, red, blue, white, red, blue, blue, red, red},
-        {green, green, blue, white, green, blue, white, red, blue, white, red, green}};
-    ASSERT_EQ(r.frames.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(r.frames[i].pixels, expected[i]) << "frame " << i;
+    EXPECT_EQ(pictures(r), (Pictures{"RGBW GBWR BWRG",
+                                     "RGBW GWWR BWWG",
+                                     "RGRR GBRR BWRR",
+                                     "RGGG RBWR BBRR",
+                                     "GGBW GBWR BWRG"}));
 }
 
 TEST(Animation, FramesReachingOutsideTheCanvasAreClipped)
@@ -143,10 +171,7 @@
     gif.trailer();
     const Rendered r = render(gif);
     ASSERT_EQ(r.status, AnimationStatus::ok);
-    ASSERT_EQ(r.frames.size(), 3u);
-    EXPECT_EQ(r.frames[0].pixels, (std::vector<Rgba>{clear, clear, clear, red}));
-    EXPECT_EQ(r.frames[1].pixels, (std::vector<Rgba>{green, green, clear, clear}));
-    EXPECT_EQ(r.frames[2].pixels, r.frames[1].pixels);
+    EXPECT_EQ(pictures(r), (Pictures{".. .R", "GG ..", "GG .."}));
 }
 
 TEST(Animation, PaletteRulesLocalOutOfRangeMissingAndTransparent)
@@ -161,16 +186,12 @@
     gif.graphicControl(0x01, 0, 3).descriptor(0, 0, 4, 1).imageData(2, rootCodeStream(2, {3, 3, 1, 3}));
     gif.trailer();
     const Rendered r = render(gif);
-    ASSERT_EQ(r.frames.size(), 3u);
-    EXPECT_EQ(r.frames[0].pixels, (std::vector<Rgba>{red, green, black, black}));
-    EXPECT_EQ(r.frames[1].pixels, (std::vector<Rgba>{white, blue, black, black}));
-    EXPECT_EQ(r.frames[2].pixels, (std::vector<Rgba>{white, blue, green, black}));
+    EXPECT_EQ(pictures(r), (Pictures{"RGKK", "WBKK", "WBGK"}));
 
     GifBuilder none; // no palette anywhere: every index is outside it
     none.header(2, 1).graphicControl(0x01, 0, 1).image(2, 1, {0, 1}).trailer();
     const Rendered n = render(none);
-    ASSERT_EQ(n.frames.size(), 1u);
-    EXPECT_EQ(n.frames[0].pixels, (std::vector<Rgba>{black, clear}));
+    EXPECT_EQ(pictures(n), Pictures{"K."});
     EXPECT_FALSE(n.animation.hasBackground());
 }
 
@@ -280,13 +301,8 @@
         EXPECT_EQ(reused.frameCount(), fresh.animation.frameCount());
     }
     // What a fresh object shows where nothing was drawn: transparent.
-    const Rendered shortImage = render(cases[5].gif);
-    ASSERT_EQ(shortImage.frames.size(), 1u);
-    EXPECT_EQ(shortImage.frames[0].pixels, (std::vector<Rgba>{red, green, blue, white, clear, clear, clear, clear, clear}));
-    const Rendered interlaced = render(cases[6].gif);
-    ASSERT_EQ(interlaced.frames.size(), 1u);
-    EXPECT_EQ(interlaced.frames[0].pixels,
-              (std::vector<Rgba>{red, green, clear, clear, clear, clear, clear, clear, blue, white}));
+    EXPECT_EQ(pictures(render(cases[5].gif)), Pictures{"RGB W.. ..."}) << cases[5].name;
+    EXPECT_EQ(pictures(render(cases[6].gif)), Pictures{"RG .. .. .. BW"}) << cases[6].name;
 }
 
 TEST(Animation, ASecondReadDrawsIntoTheSameCanvasWhenItFits)
@@ -388,7 +404,7 @@
     const Rendered c = render(cut);
     EXPECT_EQ(c.status, AnimationStatus::ok);
     ASSERT_EQ(c.frames.size(), 3u);
-    EXPECT_EQ(c.frames[1].pixels, (std::vector<Rgba>{red, green, blue, white, green, green, green, green, green}));
+    EXPECT_EQ(pictures(c), (Pictures{"GGG GGG GGG", "RGB WGG GGG", "GGB WGG GGG"}));
     EXPECT_FALSE(c.frames[1].frame.complete);
     EXPECT_TRUE(c.frames[2].frame.complete);
 
@@ -483,10 +499,13 @@
     struct Case {
         int screenWidth, screenHeight;
         int32_t width, height; // of the canvas
-    };
-    // The first image is 2 x 1 at (1, 2), the second 1 x 1 at (3, 0),
-    // which reaches past the canvas and is clipped.
-    for (const Case c : {Case{0, 0, 3, 3}, Case{0, 5, 3, 5}, Case{4, 0, 4, 3}}) {
+        const char *first, *second; // the pictures of the two frames
+    };
+    // The first image is 2 x 1 at (1, 2), the second 1 x 1 at (3, 0), which
+    // shows on the canvas 4 wide and is clipped away on those 3 wide.
+    for (const Case c : {Case{0, 0, 3, 3, "... ... .RG", "... ... .RG"},
+                         Case{0, 5, 3, 5, "... ... .RG ... ...", "... ... .RG ... ..."},
+                         Case{4, 0, 4, 3, ".... .... .RG.", "...B .... .RG."}}) {
         SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
         GifBuilder gif = screen(c.screenWidth, c.screenHeight);
         frame(gif, 1, -1, 1, 2, 2, 1, {0, 1});
@@ -496,14 +515,7 @@
         EXPECT_EQ(r.status, AnimationStatus::ok);
         EXPECT_EQ(r.animation.width(), c.width);
         EXPECT_EQ(r.animation.height(), c.height);
-        ASSERT_EQ(r.frames.size(), 2u);
-        for (const Seen &seen : r.frames) {
-            ASSERT_EQ(seen.pixels.size(), size_t(c.width * c.height));
-            EXPECT_EQ(seen.pixels[size_t(2 * c.width + 1)], red);
-            EXPECT_EQ(seen.pixels[size_t(2 * c.width + 2)], green);
-        }
-        const bool secondShows = c.width > 3;
-        EXPECT_EQ(r.frames[1].pixels[3], secondShows ? blue : clear);
+        EXPECT_EQ(pictures(r), (Pictures{c.first, c.second}));
     }
 }
 
